When the history file's last line has no newline at its end, for example after a hand edit or a write that was cut short, that line is missing from the history when the file is read. The next typed line is then glued onto it, which leaves one entry nobody typed. Such a last line should count as an entry, and the next typed line should stay separate from it.

The loop in `read_lines` collects characters in `line` and pushes the result into `lines` only when it meets `'\n'`. If the file ends before a newline arrives, whatever is in `line` is discarded when the function returns, and `total` does not count it. `remember_line` has the matching gap on the writing side. It opens the file with `O_APPEND` and writes `line + '\n'`, which assumes that the file already ends with a newline. When that assumption fails, the new text continues the old last line.

Take a file holding `help\nlist`. At present `read_lines` yields only `help` with `total` 1. Typing `quit` then turns the file into `help\nlistquit\n`, so the next read gives `help` and `listquit`. The second entry was never typed, and both real ones are lost. With the change, the first read gives `help` and `list` with `total` 2, and typing `quit` produces `help\nlist\nquit\n`. A file holding `help\n` ends properly, so the appended bytes are still just `quit\n`.

For reading, I move the code that stores a finished line into a local lambda and call it at each newline and once more at the end of the file. Empty lines are still skipped there, so a normal file, whose `line` is empty at the end, gains no extra entry. The `history_limit` check applies to the last line as well. I test `std::ferror` before that final call, because text left over from a failed read is not a line of the file, and the function still returns false in that case. A write that was cut short can leave only part of a command. I keep that part as its own entry, because it cannot be told apart from a complete line that merely lacks its newline.

For writing, I look at the last byte just before appending. Remembering the state from the time of loading would be cheaper, but another running session or an editor can change the file in between, and the remembered state would also have to be reset whenever the file is rewritten. Opening the descriptor with `O_RDWR` would allow the check on the same `fd`, but it would change how the append treats a file without read permission or a FIFO. A separate `open_regular` leaves those flags alone. If the file cannot be opened for reading or is empty, the check answers false and the append goes on as it does now. The cost is one small extra open per typed line. Two sessions that both see the missing newline can at worst leave an empty line, which reading skips.

Tests should pin down the `help\nlist` case: both entries are loaded, and the file's exact bytes are right after one more line is remembered. They should also cover a file that ends with a newline, an empty file and a missing one, none of which may gain a leading blank line. A further useful case is a file of more than `history_limit` lines whose last line lacks its newline, where that last line must be among the ones kept.

@@ -58,18 +58,31 @@
   FilePtr file = open_regular(file_name.c_str(), "r");
   if (!file) return errno == ENOENT;
   std::string line;
-  for (int c; (c = std::getc(file.get())) != EOF;) {
-    if (c != '\n') {
-      line += char(c);
-      continue;
-    }
-    if (line.empty()) continue;
+  auto keep_line = [&] {
+    if (line.empty()) return;
     lines.push_back(std::move(line));
     line.clear();
     ++total;
     if (lines.size() > history_limit) lines.pop_front();
+  };
+  for (int c; (c = std::getc(file.get())) != EOF;) {
+    if (c == '\n')
+      keep_line();
+    else
+      line += char(c);
   }
-  return !std::ferror(file.get());
+  if (std::ferror(file.get())) return false;
+  keep_line(); // the last line counts even when its newline is missing
+  return true;
+}
+
+// Whether the file's last line lacks its newline, so that text appended now would continue it.
+// False for a file that is empty, missing or cannot be read.
+bool last_line_open() {
+  FilePtr file = open_regular(file_name.c_str(), "r");
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  int last = std::getc(file.get());
+  return last != EOF && last != '\n';
 }
 
 bool write_lines(const std::deque<std::string>& lines) {
@@ -128,6 +141,7 @@
   int fd = ::open(file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return warn(ctx, "cannot be opened");
   std::string data = line + '\n';
+  if (last_line_open()) data.insert(data.begin(), '\n');
   bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
   ok = ::close(fd) == 0 && ok;
   if (!ok) return warn(ctx, "cannot be written");
